Driver script commands mishandle some numbers that are too large. A pointer coordinate such as 1e39 is accepted and then overflows the float it is stored in, and a call or send argument of that size is let through too. A JSON value holding 1e999 does not end in the usual command error. An expect of 18446744073709551615 passes against a field that holds -1. Please make the first three ordinary command errors that say the number is too large, and make that expect a mismatch. Numbers in range, and the replies that repeat them, must stay as they are.

Three of these faults share one cause: a number is read correctly into a wide type, and then something narrower or differently signed takes it without a check. The file already knows this hazard. parseFloat refuses 1e39 because the largest float is about 3.4e38, and parseArg refuses integers outside the int range. The same care is missing in four neighbouring places, and a test script that trips over one of them gets a misleading answer instead of an error line.

The pointer is the clearest case. readPointer uses parseNumber, which only demands a finite double, so `pointer 1e39 10 down` reads without complaint. VirtualInput::setPointer takes a glm::vec2, so the coordinate has to become a float, and in practice 1e39 turns into infinity there. With the range test in the reader, the same line fails with "X 1e39 is too large for a float". Because the reader does it, a script that is read whole first reports the line before any command runs.

The obvious fix is to call parseFloat in readPointer, but that has a side effect. PointerArgs holds doubles, and the pointer reply probably repeats them. Through a float, 0.1 would come back as roughly 0.100000001, which changes the output for perfectly good input. I therefore separate the range test from the conversion: one function parses, checks and returns the double, and parseFloat casts its result. The message text and the accepted range of parseFloat stay the same, including the largest float itself, which is still allowed.

The argument of call and send has the same gap. The integer branch of parseArg refuses 3000000000, while the float branch passes any double straight to Value. The method argument kinds that the type registry knows include Int and Float but no double, so 1e39 probably ends as infinity in the method. I apply the same float range test there, with a message worded like the existing ones: "the argument 1e39 is too large for a float". An argument such as 2.5 still goes into Value as the double it was parsed to, so rounding does not change.

A number like 1e999 fails earlier, inside the JSON library. The text is grammatically valid, so nlohmann does not throw parse_error; it throws out_of_range, because the number overflows even a double. parseJson catches only parse_error, so the exception leaves as something other than a CommandError. Whether the driver has a wider catch still has to be checked, but a reader is meant to give up through fail in any case. I add a handler for out_of_range rather than widening the existing one to the base exception, since "is not JSON" would be the wrong complaint about this text. The new message says that the value holds a number that is too large, and it also applies when the number sits inside an array or object.

The last place is jsonNear, which probably decides the outcome of expect. It compares two integers by reading both as long long. The JSON parser stores 18446744073709551615 unsigned, and reading it as long long gives -1, so today it equals a field holding -1. I keep the long long comparison and also require that both values agree on being negative. The unsigned value is never negative, so the pair no longer matches.

That sign test is sufficient. If both values are negative, or both are non-negative, equal long long readings mean equal integers, even above the signed range. A signed 3 from a field and an unsigned 3 from parsed text still match, since neither is negative. Comparing with the library's own equality would not help, because it also casts the unsigned side to signed when the kinds differ. The tolerant path for floats is untouched.

Tests should pin down a pointer line with 1e39 in X and another in Y, both refused, and one with 0.1 whose reply still says 0.1. They should also cover call with 1e39 and with 2.5, set with 1e999 both bare and inside an array, and expect of 18446744073709551615 against -1 as a mismatch. An expect of -1 against -1 and of 3 against 3 should still pass.

@@ -72,13 +72,21 @@
     return v;
 }
 
-// A number that must fit a float: a finite double beyond its range would become infinity.
+// A finite double beyond the range of a float would become infinity. For example 1e39 is a finite
+// double, but the largest float is about 3.4e38.
+bool fitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// A number that the engine will take as a float. It is returned as the double that was read, so a
+// reply can repeat it without the rounding of a float.
+double parseInFloatRange(const std::string& text, const char* what) {
+    const double v = parseNumber(text, what);
+    if (!fitsFloat(v)) fail(std::string(what) + " " + text + " is too large for a float");
+    return v;
+}
+
+// The same, for a value that is kept as a float from the start.
 float parseFloat(const std::string& text, const char* what) {
-    const double v = parseNumber(text, what);
-    // For example 1e39 is a finite double, but the largest float is about 3.4e38.
-    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
-        fail(std::string(what) + " " + text + " is too large for a float");
-    return static_cast<float>(v);
+    return static_cast<float>(parseInFloatRange(text, what));
 }
 
 // Frames for a span of headless real time; the quotient is checked before rounding.
@@ -108,6 +116,10 @@
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
         fail("'" + text + "' is not JSON: " + e.what());
+    } catch (const Json::out_of_range&) {
+        // The text is well formed, but a number in it, such as 1e999, is beyond even a double. The
+        // library reports that with this type and not as a parse_error.
+        fail("'" + text + "' holds a number that is too large");
     }
 }
 
@@ -162,8 +174,12 @@
             fail("the argument " + text + " is out of the integer range");
         if (n < INT32_MIN || n > INT32_MAX) fail("the argument " + text + " is out of the integer range");
         a.value = Value(static_cast<int>(n));
-    } else if (j.is_number_float()) a.value = Value(j.get<double>());
-    else fail("the argument must be a number, text, true, false or @/Path, not " + text);
+    } else if (j.is_number_float()) {
+        const double v = j.get<double>();
+        // Bound methods take floats, so the range is checked here as it is for integers above.
+        if (!fitsFloat(v)) fail("the argument " + text + " is too large for a float");
+        a.value = Value(v);
+    } else fail("the argument must be a number, text, true, false or @/Path, not " + text);
     return a;
 }
 
@@ -218,7 +234,13 @@
     if (a.is_number() && b.is_number()) {
         // Two integers are compared exactly, as large ones would lose digits as doubles. A 3
         // against a 3.0 takes the tolerant path below.
-        if (a.is_number_integer() && b.is_number_integer()) return a.get<long long>() == b.get<long long>();
+        if (a.is_number_integer() && b.is_number_integer()) {
+            // An integer above the long long range is stored unsigned and reads as a negative long
+            // long: 18446744073709551615 gives -1. The signs must agree too, so that it doesn't
+            // match a real -1.
+            const auto negative = [](const Json& n) { return !n.is_number_unsigned() && n.get<long long>() < 0; };
+            return negative(a) == negative(b) && a.get<long long>() == b.get<long long>();
+        }
         double x = a.get<double>(), y = b.get<double>();
         // The tolerance is 1e-5 of the larger magnitude, and never less than 1e-5. Against 1000,
         // 1000.005 matches because about 0.01 is allowed, while 1000.02 does not.
@@ -461,8 +483,9 @@
     PointerArgs r;
     // X, Y and the state are read in separate statements because each call takes the next word,
     // and the order must be that of the line.
-    r.x = parseNumber(a.word("X"), "X");
-    r.y = parseNumber(a.word("Y"), "Y");
+    // The virtual input keeps the position as floats, so both must fit one.
+    r.x = parseInFloatRange(a.word("X"), "X");
+    r.y = parseInFloatRange(a.word("Y"), "Y");
     r.held = parseUpDown(a.word("down or up"));
     a.end();
     return r;
